The soak driver does avoidable work of its own on paths that run all through a long run. Each line the game logs is copied into a fresh string, and an old one is thrown away, just to keep the last 12 for a failure report. Each event that passes its checks also copies the shown scene's name and searches the per-scene counts, even when the scene has not changed. Please make both paths cheap in the common case, so that a soak spends its time on the game. The failure report, the summary and the checks must stay as they are.

The driver's main loop runs up to the number of events asked for, and two pieces of its own bookkeeping run along with it. One is the log sink that `LogTail` installs, which runs for every line the game logs. The other is the per-scene count, which is raised at the end of an event once the invariant and second-process checks have passed. Neither does anything wrong. Both do more work than their results need, and they repeat it for the whole run.

In the sink, `lines_.emplace_back(line)` builds a new `std::string` from the `string_view`, and once there are more than 12 lines `pop_front` destroys the oldest. A line too long for the string's internal buffer therefore costs an allocation, and later a free when it falls out of the window. The deque also has to allocate and release its own blocks as the window slides through it. All of this happens with `mutex_` held, and the kept text is read only by `print`, which serves the failure report.

In the loop, the expression `layer ? layer->getName() : std::string("(none)")` looks harmless. However, `getName()` returns a `const std::string&` while the other branch is a temporary, so the conditional yields a temporary string as well. The name is copied on every counted event, and only then does `operator[]` search the map with that copy. The shown scene probably stays the same over many events in a row, because most taps, waits and tilts do not leave a screen, so the search usually finds the counter it found the time before.

For the log I replace the deque with a fixed array of `kKept` strings, where `kKept` is 12, used as a ring. `count_` already says how many lines have come, so it can also say where the next one goes: line number n, counted from 0, is kept in slot n % 12. `assign` writes the text into a string that already exists and reuses its capacity. Once the slots have grown to the length of the usual lines, keeping a line is a copy of characters with no allocation.

I could keep the deque and move the front string to the back before assigning to it. That would save the string's allocation, but the deque would still walk through its blocks, and the code would need a special case until it holds 12 lines. The ring needs no second index and no size test in the sink. The lock stays, since `count` and `print` take it too, and the game may log from a thread other than the driver's.

`print` has to give the lines oldest first, as it does today. With 14 lines logged, numbered 0 to 13, the deque holds lines 2 to 13 and prints them in that order. In the ring, lines 12 and 13 have overwritten slots 0 and 1. The loop starts at 14 - 12 = 2 and runs to 13, so it reads slots 2 to 11 and then slots 0 and 1, which are the same twelve lines in the same order. With only 5 lines logged, the start is 0 and the five lines come out, without any of the empty slots.

For the counts I put a small class, `SceneTally`, around the map and let it remember the entry it raised last. `add` takes a `string_view`, so neither a node's name nor the literal "(none)" is copied to make the call. If the name equals the remembered entry's key, the only work is that comparison and an increment. Otherwise `try_emplace` finds the entry or makes it with a count of 0, and that becomes the remembered one. One string is still built on a change of scene, which is acceptable because changes are the rare case.

The remembered pointer is safe because a `std::map` does not move its entries when others are inserted, and nothing here erases any. Copying the object would leave the copy pointing into the source's map, so I delete the copy operations, as `LogTail` already does. An unordered map would make the search itself cheaper, but it would change the order in which the summary lists the scenes and would still search on every event. Remembering the `Node*` instead of its name would be wrong: a layer can be destroyed and another created at the same address, and the count would then go to the wrong scene.

Take four counted events that end on layers named title, title, game and title. Today that makes four temporary strings and four map searches. With the tally, the first, third and fourth events search the map and the second only compares names. Both ways leave title at 3 and game at 1, and the summary prints " game 1 title 3", because the map still orders its entries by name. A shown layer of null is counted under "(none)" exactly as before.

The driver also measures resident memory, so I consider what the ring keeps. Each slot can hold on to the capacity of the longest line it has seen, which is bounded by twelve such lines. That is very little beside the default growth limit of 5 MB.

The rest of the event path I leave alone. The invariant check and the check for missing second-process results run on each event because finding the exact event that breaks something is the purpose of the soak, so running them less often would weaken it. The `what` string is needed as soon as any check fails. The trace line goes straight to standard error, and buffering it could lose the last lines before a crash.

A test should pin down the results rather than the speed. For the log, it should cover fewer than 12 lines, exactly 12, and more than 12, with the order checked each time and a short line following a long one in the same slot, so that no old tail shows through. For the counts, it should cover a return to an earlier scene and a null layer. A replay of one seed should also give the same per-scene line in the summary as it does now.

@@ -18,10 +18,11 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -115,15 +116,12 @@
 }
 
 // The game's log lines: counted, and the last few kept for a failure report.
+// The game logs all through a run, so a line is written over the oldest one
+// kept, in the memory that one already has: keeping it seldom allocates.
 class LogTail {
  public:
   LogTail() {
-    engine::setLogSink([this](std::string_view line) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      ++count_;
-      lines_.emplace_back(line);
-      if (lines_.size() > 12) lines_.pop_front();
-    });
+    engine::setLogSink([this](std::string_view line) { keep(line); });
   }
   ~LogTail() { engine::setLogSink(nullptr); }
   LogTail(const LogTail&) = delete;
@@ -135,12 +133,26 @@
   }
   void print() const {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const std::string& line : lines_) std::fprintf(stderr, "  log: %s\n", line.c_str());
+    // Oldest first.
+    for (long number = count_ > kKept ? count_ - kKept : 0; number < count_; ++number)
+      std::fprintf(stderr, "  log: %s\n", lines_[slotOf(number)].c_str());
   }
 
  private:
+  static constexpr long kKept = 12;  // lines
+
+  // Where the line of that number, counted from 0, is kept until the line
+  // kKept after it takes its place.
+  static size_t slotOf(long number) { return static_cast<size_t>(number % kKept); }
+
+  void keep(std::string_view line) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_[slotOf(count_)].assign(line);
+    ++count_;
+  }
+
   mutable std::mutex mutex_;
-  std::deque<std::string> lines_;
+  std::array<std::string, kKept> lines_;
   long count_ = 0;
 };
 
@@ -199,6 +211,32 @@
                                               "--version-url", server.url(documents[seed % 3])};
   return host::parseOptions(std::vector<std::string_view>(arguments.begin(), arguments.end())).options;
 }
+
+// How many events ended on each scene. Most end on the same scene as the
+// event before, so the entry counted last is remembered: such an event
+// costs one comparison of names, with no copy and no search.
+class SceneTally {
+ public:
+  SceneTally() = default;
+  SceneTally(const SceneTally&) = delete;  // last_ points into counts_
+  SceneTally& operator=(const SceneTally&) = delete;
+
+  void add(std::string_view scene) {
+    // The map's entries stay where they are as others join them.
+    if (!last_ || last_->first != scene) last_ = &*counts_.try_emplace(std::string(scene), 0).first;
+    ++last_->second;
+  }
+  // " NAME COUNT" for each scene, in the order of their names.
+  void print() const {
+    for (const auto& [scene, count] : counts_) std::printf(" %s %ld", scene.c_str(), count);
+  }
+
+ private:
+  using Counts = std::map<std::string, long>;
+
+  Counts counts_;
+  Counts::value_type* last_ = nullptr;  // null until the first event
+};
 
 class Soak {
  public:
@@ -225,7 +263,7 @@
       if (std::string problem = secondProcess_.missingResult(); !problem.empty())
         return fail(event, what, problem);
       const engine::Node* layer = host::shownLayer();
-      ++eventsPerScene_[layer ? layer->getName() : std::string("(none)")];
+      eventsPerScene_.add(layer ? std::string_view(layer->getName()) : "(none)");
       if (launch_->host().endRequested() && !relaunch(event, what + ", then a new launch")) return 1;
       if (event == settings_.warmup && settings_.events > settings_.warmup) {
         if (!relaunch(event, "the launch after the warm-up")) return 1;
@@ -249,7 +287,7 @@
                 logs_.count());
     std::printf("soak: %d results stored by a second process on the same file\n", secondProcess_.stored());
     std::printf("soak: events per scene:");
-    for (const auto& [scene, count] : eventsPerScene_) std::printf(" %s %ld", scene.c_str(), count);
+    eventsPerScene_.print();
     std::printf("\n");
   }
 
@@ -285,7 +323,7 @@
   soak::EventSource events_;
   soak::SecondProcess secondProcess_;
   std::unique_ptr<Launch> launch_;
-  std::map<std::string, long> eventsPerScene_;
+  SceneTally eventsPerScene_;
   long launches_ = 0;
   long eventsRun_ = 0;
 };
